The tests for the skin-choosing animation leave most of each plan unchecked. The hop checks run on a single two-cell plan from one seed. The six-cell test looks only at the chosen cell and the last step, with one preferred index. The steps between the hops and the final off, where the highlight settles and blinks, are not examined. A highlight left lit, or a repeated hop among several cells, could go unnoticed. We want the full step sequence checked for two to six cells over many seeds, and for any preferred cell out of six. The cases with no cell or one cell should also confirm that there is no animation.

The name HopsSlowDownNeverRepeatAndBlinkOnTheChoice promises more than the test checks. It seeds the generator with 5, makes one plan for two cells, and looks at the lit step of each hop, at step 28, and at the last step. The dark half of each hop is skipped, and so is the stretch from the settle through the five blinks. The size assertion counts those steps, but their content is free to be anything.

Two cells are also the weakest input for the rule against repeats. With two cells, a plan that never repeats can only alternate, so the test says nothing about a choice among several remaining cells. The test that does use six cells, APreferredCellAlwaysWins, checks only plan.chosen and the cell of the last step, and only for index 4. A six-cell plan whose hops 6 and 7 light the same cell passes both tests today.

The index arithmetic for the missing part follows from the layout stated beside the size assertion: 15 hops of on and off, the settle, five blinks of off and on, and the final off. That makes 42 steps. The hops fill indices 0 to 29, the settle is index 30, the blinks are 31 to 40, and the final off is 41. The settle has to be lit, because the first blink begins by switching the highlight off. So from index 30 onwards an even index is lit, an odd index is dark, and each of these steps belongs to the chosen cell.

I want these rules in one place, because they do not depend on how many cells there are or on whether a cell is preferred. The body of the hop test already holds most of them, so I turn it into a helper that takes the plan and the cell count, and both animated tests call it. Copying the loop into the six-cell test would be the smaller step, but the two copies could drift apart. The expectations remain literal numbers taken from the documented layout, so the helper does not recompute the plan in the way Make might.

Inside the hop loop I add what the lit step alone cannot show. The lit cell must lie between 0 and cells - 1, and the step after it must be dark and name the same cell. The second rule matters because Step carries its own cell index: an off step aimed at another cell would leave the previous cell lit on the customise screen. The message "two cells alternate" no longer fits when the plan has six cells, so it becomes a statement that a hop lands on a new cell.

Two examples show the difference. Suppose step 31, the dark half of the first blink, came back with highlight true. The present checks pass, since they read only steps[28] and back() in that area. The new loop expects 31 % 2 == 0, which is false, and reports index 31. For a correct plan, index 40 expects true and index 41 expects false, so the final off that is checked through back() today is still covered, together with its cell.

The hop test now runs cell counts 2 to 6 with seeds 1 to 39, which still includes two cells with seed 5. The preferred test keeps six cells and the same seeds, but it tries each index from 0 to 5, so the first and last cells are covered as well as index 4. With this many plans, a bare failure inside the helper would not say which plan broke, so each iteration sets a SCOPED_TRACE with its inputs. The helper's ASSERT lines return only from the helper. The preferred test therefore checks plan.chosen itself, and asserts that steps is not empty before it calls back().

The inputs without animation need a little more as well. For zero cells the test reads only chosen and never confirms that steps is empty, although its name says that no animation is needed. For one cell it passes only preferred 0. The header says that one cell has no animation whether or not a cell is preferred, so -1 should also give chosen 0 and no steps.

I leave the durations of the dark steps, the settle and the blinks alone. The only timing that the tests and their comments state is the lit time of a hop, 0.1 s plus 0.02 s per hop, and that check stays as it is. Putting a guessed number on the other waits would fix a value that nothing here documents. The new expectations rest on the step layout and on the promises in the header of SkinChoosing, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks skin prices, the wait between rewarded adverts and the highlight animation that picks a
  * skin. Prices and the wait are pure functions of their arguments, with settings taken from a
  * default OrvexGameConfig. The animation is a plan of timed steps drawn from the shared random
- * generator, so tests with several cells seed it before calling Make.
+ * generator, so tests with several cells seed it before calling Make. ExpectAnimatedPlan holds the
+ * rules that a plan for several cells must satisfy, whatever the seed or the preferred cell.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -38,10 +39,10 @@
     EXPECT_EQ(SkinPrices::AdvertCooldownLabel(90, 0, 0), "01:29");
 }
 
-TEST(SkinChoosing, HopsSlowDownNeverRepeatAndBlinkOnTheChoice) {
-    Random::InitState(5);
-    SkinChoosing::Plan plan = SkinChoosing::Make(2, -1);
+// Checks the step sequence of a plan made for two or more cells.
+void ExpectAnimatedPlan(const SkinChoosing::Plan& plan, int cells) {
     ASSERT_GE(plan.chosen, 0);
+    ASSERT_LT(plan.chosen, cells);
     // 15 hops of on + off, the settle, five blinks of off + on, the final off.
     ASSERT_EQ(plan.steps.size(), 15u * 2 + 1 + 10 + 1);
     // Each hop takes two steps, on then off, so the lit step of a hop sits at hop * 2. Lit time
@@ -49,31 +50,59 @@
     // chosen cell.
     for (int hop = 0; hop < SkinChoosing::kHops; ++hop) {
         const SkinChoosing::Step& on = plan.steps[hop * 2];
+        const SkinChoosing::Step& off = plan.steps[hop * 2 + 1];
         EXPECT_TRUE(on.highlight);
+        EXPECT_GE(on.cell, 0);
+        EXPECT_LT(on.cell, cells);
+        EXPECT_FALSE(off.highlight);
+        EXPECT_EQ(off.cell, on.cell) << "a hop clears the cell it lit";
         EXPECT_NEAR(on.seconds, 0.1f + 0.02f * hop, 1e-5f);
         if (hop > 0) {
-            EXPECT_NE(on.cell, plan.steps[hop * 2 - 2].cell) << "two cells alternate";
+            EXPECT_NE(on.cell, plan.steps[hop * 2 - 2].cell) << "hop " << hop << " lands on a new cell";
         }
     }
     EXPECT_EQ(plan.steps[28].cell, plan.chosen);
-    EXPECT_FALSE(plan.steps.back().highlight);
-    EXPECT_EQ(plan.steps.back().cell, plan.chosen);
+    // The settle at index 30 is lit, then the blinks go off + on up to index 40 and index 41 is the
+    // final off, so even steps are lit and odd ones dark.
+    for (size_t i = 30; i < plan.steps.size(); ++i) {
+        EXPECT_EQ(plan.steps[i].cell, plan.chosen) << "step " << i;
+        EXPECT_EQ(plan.steps[i].highlight, i % 2 == 0) << "step " << i;
+    }
+}
+
+TEST(SkinChoosing, HopsSlowDownNeverRepeatAndBlinkOnTheChoice) {
+    for (int cells = 2; cells <= 6; ++cells) {
+        for (uint32_t seed = 1; seed < 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "cells " << cells << ", seed " << seed);
+            Random::InitState(seed);
+            ExpectAnimatedPlan(SkinChoosing::Make(cells, -1), cells);
+        }
+    }
 }
 
 TEST(SkinChoosing, APreferredCellAlwaysWins) {
-    for (uint32_t seed = 1; seed < 40; ++seed) {
-        Random::InitState(seed);
-        SkinChoosing::Plan plan = SkinChoosing::Make(6, 4);
-        EXPECT_EQ(plan.chosen, 4);
-        EXPECT_EQ(plan.steps.back().cell, 4);
+    for (int preferred = 0; preferred < 6; ++preferred) {
+        for (uint32_t seed = 1; seed < 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "preferred " << preferred << ", seed " << seed);
+            Random::InitState(seed);
+            SkinChoosing::Plan plan = SkinChoosing::Make(6, preferred);
+            ExpectAnimatedPlan(plan, 6);
+            EXPECT_EQ(plan.chosen, preferred);
+            ASSERT_FALSE(plan.steps.empty());
+            EXPECT_EQ(plan.steps.back().cell, preferred);
+        }
     }
 }
 
 TEST(SkinChoosing, NoCellOrOneCellNeedsNoAnimation) {
-    EXPECT_EQ(SkinChoosing::Make(0, -1).chosen, -1);
-    SkinChoosing::Plan one = SkinChoosing::Make(1, 0);
-    EXPECT_EQ(one.chosen, 0);
-    EXPECT_TRUE(one.steps.empty());
+    SkinChoosing::Plan none = SkinChoosing::Make(0, -1);
+    EXPECT_EQ(none.chosen, -1);
+    EXPECT_TRUE(none.steps.empty());
+    for (int preferred : {-1, 0}) {
+        SkinChoosing::Plan one = SkinChoosing::Make(1, preferred);
+        EXPECT_EQ(one.chosen, 0) << "preferred " << preferred;
+        EXPECT_TRUE(one.steps.empty()) << "preferred " << preferred;
+    }
 }
 
 }  // namespace
